The salvage regression tests damage an outbox file by hand, but they never confirm that SQLite considers the result damaged. Some of them would still pass on a perfectly sound file, and a setup step that fails does not stop the test it prepares. Every test that damages pages of a filled outbox should stop with a clear message when its setup fails or when SQLite finds nothing wrong with the file. We also want coverage showing that a leaf with a broken page header costs only the rows on that leaf, whichever leaf it is.

The tests that damage a filled outbox share one recipe. They call FillOutbox, read the file into a string, spoil one or more pages in that string and write it back with WriteFile. What follows is meant to exercise the salvage, so each test is only worth something if the bytes on disk really are damaged in a way that SQLite notices. At present nothing in the recipe checks that, and the bool that WriteFile returns is ignored at each of these places.

The clearest case is ASalvageKeepsAnAlarmWhoseBookkeepingIsDamaged. It stores three rows, gives row 2 a reason of three page sizes of 'z', and then loops over the pages looking for one that is not a table leaf and holds half a page of 'z'. The loop overwrites the link of each page it finds but keeps no count. If it finds none, the file goes back unchanged, and a sound file naturally hands out ids 1, 2 and 3, which is the result the test wants.

ASalvageOfOverwrittenCellsEnds has the same weakness. It asks that Open end within 15 seconds in a child process. A sound file satisfies that at once, so if DamageCells missed its target, for instance because the content offset it reads were wrong, the test would go green without any salvage having run.

The second gap is in how setup failures travel. FillOutbox reports problems with fatal assertions, but in a helper those only leave the helper. Its callers here do not wrap it in ASSERT_NO_FATAL_FAILURE, so they carry on with whatever file exists. Four of the places that damage a leaf also use LeafPagesWith(...).at(n), which throws when there are too few leaves. The test then fails with an out_of_range exception that says nothing about the file layout.

I want the check to sit where the damaged bytes reach the disk, because that is the step these tests have in common. A small helper, WriteDamaged, writes the file, asserts that the write succeeded and then asks SQLite for its own verdict. The byte-level helpers stay as they are: they do their job on a string, and rewriting them would add risk without proving anything more.

For the verdict I use PRAGMA integrity_check(1) on a plain connection. The alternative is to assert outbox.salvaged() in each test, but that uses the code under test to validate its own input, and it does not fit the test whose Open runs in a child process or the one whose Open is meant to fail. SQLite's check covers the table trees, sqlite_sequence and overflow chains, which are the structures these tests spoil.

The answer has to be read with some care. The pragma can report a fault as a result row or fail with SQLITE_CORRUPT, and both count as damage. A file that cannot be opened, or a check that stops for another reason such as a lock, must not count, or an environment problem would pass for damage. So SqliteSeesDamage returns true only for a first row that is neither empty nor "ok", or for a primary code of SQLITE_CORRUPT.

Opening the file before the outbox does also deserves a thought, since a connection to a WAL database creates its side files. The check only reads, and closing the last connection removes an empty -wal, so the outbox should find the same bytes that were written. It also runs before any fault is armed: in ASalvageWhoseFreshFileFailsLosesNoRecoveredRow the ArmSticky call comes after the file is prepared, so the check consumes none of the injected failures.

Four places only damage the header of the n-th leaf holding some marker: both in ASecondSalvageReachesRowsWithHighIds, the garbage sequence test and BuildDamagedSet. I fold them into DamageLeaf, which asserts that the index exists before using it. With index 1 and only one matching leaf, the present code throws from at(1). The new code fails with a message giving the number of leaves and the marker. The tests that already require at least three leaves keep that assertion, so they continue to work on the string directly.

For the overflow case, the loop moves into BreakOverflowLinks, which returns how many links it broke. When no page matches, today's test writes the file back unchanged and passes with ids 1, 2 and 3. With the count, the result is 0 and ASSERT_GT stops the test before the outbox is opened. With a reason of 12288 bytes and 4096-byte pages, a sound layout has full overflow pages of 'z', so the count is above zero.

The check has one limit. In ASalvageNeverHandsOutAnIdTheDamagedFileGaveOut both the sequence page and the last leaf are spoiled, and integrity_check(1) stops at the first fault, so it proves that the file is damaged but not that both pages are. The existing assertions that the sequence page was found and that there are at least three leaves cover the selection, and I leave them in place.

With trustworthy damage available, a more precise test becomes worthwhile. The outbox documents that a salvage keeps the rows that can still be read, and ADamagedLeafCostsOnlyItsOwnRows holds it to that for every leaf of a sixty-row table in turn. It works on a fresh copy each time, so that one salvage cannot influence the next. The first, middle and last leaves matter separately, because a walk by id meets the damage at its start, in the middle or at its end.

The expected rows come from the sound file and not from a fixed number. The payloads are padded to more than 300 bytes but stay far below a page, so each sits whole on one leaf, and a row is expected back exactly when its payload does not occur on the damaged page. If a leaf holds twelve rows, for example, the other forty-eight must come back. Comparing the ordered payloads also catches duplicates and a changed order, which a count would miss. I damage only the page header here, since that makes the whole leaf unreadable and the expectation exact; overwritten cells keep their own test.

The remaining work is to wrap the setup calls, FillOutbox, and Store in the second-salvage test, in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test where it happens. No production behaviour is involved and no existing expectation is relaxed. The cost is an extra integrity check for each damaged file and one salvage per leaf in the new test, which is small for tables of this size.

@@ -88,6 +88,55 @@
     return 0;
 }
 
+// Overwrites the next-page link of every page that is no table leaf and holds `marker`
+// (the overflow pages of a long value); returns how many there were.
+int BreakOverflowLinks(std::string& file, const std::string& marker) {
+    int broken = 0;
+    const int count = static_cast<int>(file.size() / kPageSize);
+    for (int number = 2; number <= count; ++number) {
+        const size_t start = static_cast<size_t>(number - 1) * kPageSize;
+        const std::string page = file.substr(start, kPageSize);
+        if (page[0] == 0x0d || page.find(marker) == std::string::npos) continue;
+        file.replace(start, 4, 4, '\xff');
+        ++broken;
+    }
+    return broken;
+}
+
+// Whether SQLite's own check finds the file damaged. A file that cannot be opened or
+// checked for another reason does not count as damaged.
+bool SqliteSeesDamage(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string verdict;  // "ok", or the first fault found
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        const auto keep = [](void* out, int, char** values, char**) {
+            if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        code = sqlite3_exec(db, "PRAGMA integrity_check(1)", keep, &verdict, nullptr);
+    }
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return !verdict.empty() && verdict != "ok";
+    return (code & 0xff) == SQLITE_CORRUPT;
+}
+
+// Writes the damaged bytes over the closed file at `path`. Fails the test when SQLite
+// finds the result sound: a salvage test on such a file would prove nothing.
+void WriteDamaged(const std::string& path, const std::string& file) {
+    ASSERT_TRUE(WriteFile(path, file)) << "cannot write " << path;
+    ASSERT_TRUE(SqliteSeesDamage(path)) << "SQLite finds nothing wrong with " << path;
+}
+
+// Damages the header of the `index`-th leaf (from 0) holding `marker` in the closed file.
+void DamageLeaf(const std::string& path, const std::string& marker, size_t index) {
+    std::string file = ReadFile(path);
+    const std::vector<int> leaves = LeafPagesWith(file, marker);
+    ASSERT_LT(index, leaves.size()) << "only " << leaves.size() << " leaves hold " << marker;
+    DamageHeader(file, leaves[index]);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, file));
+}
+
 // An outbox file with `count` padded rows "row<i>", closed cleanly (no -wal left).
 void FillOutbox(const std::string& path, int count) {
     Outbox outbox(path);
@@ -153,12 +202,12 @@
     FaultVfs& vfs = FaultVfs::Install();
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
-    FillOutbox(path, 60);
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 60));
     std::string file = ReadFile(path);
     const std::vector<int> leaves = LeafPagesWith(file, "row");
     ASSERT_GE(leaves.size(), 3u);
     DamageHeader(file, leaves[1]);  // one leaf in the middle; the others stay readable
-    WriteFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, file));
 
     vfs.ArmSticky(FaultVfs::Op::kWrite, 1, SQLITE_FULL);
     {
@@ -186,7 +235,7 @@
 TEST(OutboxRegression, ASalvageNeverHandsOutAnIdTheDamagedFileGaveOut) {
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
-    FillOutbox(path, 60);
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 60));
     std::string file = ReadFile(path);
     const std::vector<int> leaves = LeafPagesWith(file, "row");
     ASSERT_GE(leaves.size(), 3u);
@@ -194,7 +243,7 @@
     ASSERT_NE(0, sequence);
     DamageHeader(file, sequence);
     DamageHeader(file, leaves.back());  // the highest ids
-    WriteFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, file));
 
     Outbox outbox(path);
     ASSERT_TRUE(outbox.Open().ok());
@@ -216,17 +265,44 @@
 TEST(OutboxRegression, ASalvageOfOverwrittenCellsEnds) {
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
-    FillOutbox(path, 60);
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 60));
     std::string file = ReadFile(path);
     const std::vector<int> leaves = LeafPagesWith(file, "row");
     ASSERT_GE(leaves.size(), 3u);
     DamageCells(file, leaves[1]);
-    WriteFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, file));
 
     int status = 0;
     EXPECT_TRUE(EndsWithin(15, status, [&] { return Outbox(path).Open().ok(); }))
         << "the salvage of a file with overwritten cells never ends";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Open failed or crashed";
+}
+
+// A leaf with a damaged header costs its own rows and no other: each leaf of the table in
+// turn, so that the walk by id meets the damage at its start, in the middle and at its end.
+TEST(OutboxRegression, ADamagedLeafCostsOnlyItsOwnRows) {
+    TestDir dir;
+    const std::string sound = dir.Join("sound.db");
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(sound, 60));
+    const std::string file = ReadFile(sound);
+    const std::vector<int> leaves = LeafPagesWith(file, "row");
+    ASSERT_GE(leaves.size(), 3u);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::string page = file.substr(static_cast<size_t>(leaves[i] - 1) * kPageSize, kPageSize);
+        std::vector<std::string> elsewhere;  // the rows on the other leaves, oldest first
+        for (const Outbox::Item& item : Batch("row", 60, 300)) {
+            if (page.find(item.payload) == std::string::npos) elsewhere.push_back(item.payload);
+        }
+        ASSERT_LT(elsewhere.size(), 60u) << "leaf " << i << " holds no whole row";
+
+        const std::string path = dir.Join("leaf" + std::to_string(i) + ".db");
+        ASSERT_TRUE(WriteFile(path, file));
+        ASSERT_NO_FATAL_FAILURE(DamageLeaf(path, "row", i));
+        Outbox outbox(path);
+        ASSERT_TRUE(outbox.Open().ok()) << "leaf " << i;
+        ASSERT_TRUE(outbox.salvaged()) << "leaf " << i;
+        EXPECT_EQ(elsewhere, kv::test::Payloads(outbox)) << "leaf " << i;
+    }
 }
 
 // Stores `items` in the outbox at `path` and closes it (no -wal left).
@@ -244,12 +320,9 @@
 TEST(OutboxRegression, ASecondSalvageReachesRowsWithHighIds) {
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
-    FillOutbox(path, 60);
-    std::string file;
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 60));
     for (int salvage = 0; salvage < 2; ++salvage) {  // each puts the ids a million higher
-        file = ReadFile(path);
-        DamageHeader(file, LeafPagesWith(file, "row").at(salvage == 0 ? 1 : 0));
-        WriteFile(path, file);
+        ASSERT_NO_FATAL_FAILURE(DamageLeaf(path, "row", salvage == 0 ? 1u : 0u));
         Outbox salvaged(path);
         ASSERT_TRUE(salvaged.Open().ok());
         ASSERT_TRUE(salvaged.salvaged());
@@ -259,12 +332,12 @@
         std::vector<int64_t> ids;
         for (const Outbox::Item& item : old) ids.push_back(item.id);
         ASSERT_TRUE(salvaged.Delete(ids).ok());
-        if (salvage == 0) Store(path, Batch("row", 30, 300));
-    }
-    Store(path, Batch("late", 300, 1200));  // three rows a page
-    file = ReadFile(path);
-    DamageHeader(file, LeafPagesWith(file, "late0x").at(0));
-    WriteFile(path, file);
+        if (salvage == 0) {
+            ASSERT_NO_FATAL_FAILURE(Store(path, Batch("row", 30, 300)));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(path, Batch("late", 300, 1200)));  // three rows a page
+    ASSERT_NO_FATAL_FAILURE(DamageLeaf(path, "late0x", 0));
 
     Outbox outbox(path);
     ASSERT_TRUE(outbox.Open().ok());
@@ -287,11 +360,9 @@
     for (const int64_t garbage : {INT64_MAX, INT64_MAX - 1000000, INT64_MAX / 2 + 7}) {
         TestDir dir;
         const std::string path = dir.Join("outbox.db");
-        FillOutbox(path, 60);
+        ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 60));
         ASSERT_TRUE(Sql(path, "UPDATE sqlite_sequence SET seq = " + std::to_string(garbage)));
-        std::string file = ReadFile(path);
-        DamageHeader(file, LeafPagesWith(file, "row").at(1));
-        WriteFile(path, file);
+        ASSERT_NO_FATAL_FAILURE(DamageLeaf(path, "row", 1));
 
         Outbox outbox(path);
         ASSERT_TRUE(outbox.Open().ok()) << garbage;
@@ -325,10 +396,8 @@
 
 void BuildDamagedSet(const TestDir& dir, DamagedSet& set) {
     const std::string path = dir.Join("build.db");
-    FillOutbox(path, 30);
-    std::string file = ReadFile(path);
-    DamageHeader(file, LeafPagesWith(file, "row").at(1));
-    WriteFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 30));
+    ASSERT_NO_FATAL_FAILURE(DamageLeaf(path, "row", 1));
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
@@ -692,18 +761,13 @@
 TEST(OutboxRegression, ASalvageKeepsAnAlarmWhoseBookkeepingIsDamaged) {
     TestDir dir;
     const std::string path = dir.Join("outbox.db");
-    FillOutbox(path, 3);
+    ASSERT_NO_FATAL_FAILURE(FillOutbox(path, 3));
     ASSERT_TRUE(Sql(path, "UPDATE outbox SET first_refused = 1, refusals = 1, next_attempt = 1, reason = '" +
                               std::string(3 * kPageSize, 'z') + "' WHERE id = 2"));
     std::string file = ReadFile(path);
     const std::string reason_tail(kPageSize / 2, 'z');
-    for (size_t page = 1; page < file.size() / kPageSize; ++page) {
-        const std::string bytes = file.substr(page * kPageSize, kPageSize);
-        if (bytes[0] != 0x0d && bytes.find(reason_tail) != std::string::npos) {
-            std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(page * kPageSize), 4, '\xff');  // next-page link
-        }
-    }
-    WriteFile(path, file);
+    ASSERT_GT(BreakOverflowLinks(file, reason_tail), 0) << "the reason did not spill onto an overflow page";
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, file));
 
     Outbox outbox(path);
     ASSERT_TRUE(outbox.Open().ok());
